The tests for a person's input mostly check what is announced and say little about what the input does. A GUI button pressed by the pointer is checked for its caption, but not for whether its code ever sees the press. Input fed by code sets an axis and the pointer without checking either, and an input that a device only reports has no case. A device key is not followed past the frame where it is down. Please cover these effects alongside the announcements, with more than one GUI button, so that a regression in either half shows up.

These tests exist for a two-sided promise: a person's input takes effect like any other input, and observers hear of it. The announcement half is checked well, but the effect half has holes. The clearest one is the GUI case. `QuitButton` calls `gui::Button` and throws the result away, so the test can only compare `seen` with the caption "退出". If the pointer announced the press but never handed it to the GUI, that test would still pass.

The component therefore has to remember what `gui::Button` returned. I replace `QuitButton` with `MenuButtons`, which draws "退出" and "继续" and counts the presses of each in `quits` and `resumes`. Counters suit this better than flags, because a flag could not tell one delivery from a press that repeats in every pass. The second button is there because with a single button, any mistake in choosing which one was hit goes unnoticed.

The timing of a GUI press follows the contract in the GUI header: `Button` is true in the pass after the press. Directly after `pointer.Up({50, 50})` the caption is already in `seen`, but no pass has run, so `quits` must be 0. After three more frames it must be 1. Running three frames rather than one is deliberate: a press that was never cleared would give 3. Today that sequence ends at the caption comparison and says nothing about either number.

For the second button I use the point (50, 200). Its rectangle starts at (10, 150) and is 200 wide and 100 high, so it covers x from 10 to 210 and y from 150 to 250, and the point is inside. The first button ends at y 110, so the two do not overlap. After that press `seen` must read "退出", "继续" in that order, `resumes` must be 1 and `quits` must still be 1. Just before it, a press at (500, 500) hits neither rectangle. `PointerInput::Down` is documented to return true when the UI or the GUI took the press, so I expect false there and true on the second button.

I considered a GUI fixture with a separate test per button, but it would mostly move the world setup around. One world with both buttons also checks something that separate worlds would not: the first press does not leak into the second. So the existing test keeps its setup, and only holds on to the component pointer so it can read the counters.

The case for input fed by code has the same weakness on a smaller scale. It sets "Horizontal" to 1 and puts the pointer down, then checks only the back key and that `seen` is empty. If `SetAxis` or `SetPointerDown` did nothing, it would pass. I add a pointer position of (30, 40) and read back the axis, the position, the held state and the pressed edge after `BeginFrame`. Then I let the pointer go and check the released edge in the following frame. The `seen.empty()` check still comes last, so it now covers the release as well.

The device case stops in the very frame where "Escape" is down. `BeginFrame` replaces the down keys with the queued ones and does not touch the axes, so one frame later the key must read false while "Horizontal" stays at -1. `seen` must still have two entries there, which pins down that a passing frame does not announce anything again.

`ReportUserInput` has a different contract: it only invokes `onUserInput`, for inputs that a device has already routed itself. I report a `PointerDown`, a `Click` and a `Key` named "Escape", run a frame, and expect the three entries exactly as given and in order. The back key must not be down and the pointer must not be held. Using "Escape" here matters, because if reporting also queued the key, this is where it would show. A recorder relies on this split, since a report that also fed the input would make it act twice.

I leave some tempting cases out. Whether `PressNext` stays silent, or whether two presses of one key within a frame are announced twice, depends on bodies that still have to be checked before a test fixes an answer. Everything I expect here follows from the inline parts of `Input`, from what the headers state about the GUI and the pointer, or from checks already in place. No engine code has to change, and every existing expectation stays as strict as it is.

@@ -36,6 +36,10 @@
   EXPECT_TRUE(input.BackKeyDown());
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1);
   EXPECT_EQ(seen, (std::vector<Seen>{{UserInput::Kind::Key, "Escape", 0}, {UserInput::Kind::Axis, "Horizontal", -1}}));
+  input.BeginFrame();
+  EXPECT_FALSE(input.BackKeyDown()) << "a press is down for one frame";
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1) << "an axis holds until it is set again";
+  EXPECT_EQ(seen.size(), 2u) << "a later frame announces nothing again";
 }
 
 TEST_F(InputUserTest, AnAxisIsAnnouncedWithTheValueThatTookEffect) {
@@ -52,21 +56,49 @@
 TEST_F(InputUserTest, InputFedByCodeIsNotAnnounced) {
   input.PressKey("Escape");
   input.SetAxis("Horizontal", 1);
+  input.SetPointer(30, 40);
   input.SetPointerDown(true);
   input.BeginFrame();
   EXPECT_TRUE(input.BackKeyDown());
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1);
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_TRUE(input.pointerPressedThisFrame());
+  EXPECT_FLOAT_EQ(input.pointerX(), 30);
+  EXPECT_FLOAT_EQ(input.pointerY(), 40);
+  input.SetPointerDown(false);
+  input.BeginFrame();
+  EXPECT_TRUE(input.pointerReleasedThisFrame());
   EXPECT_TRUE(seen.empty());
 }
 
-class QuitButton : public Component {
+// A device that routed an input itself (a pointer on an element) reports it:
+// observers hear it as given, and reporting alone feeds nothing to game code.
+TEST_F(InputUserTest, AReportedInputIsAnnouncedAsGivenAndHasNoEffectItself) {
+  input.ReportUserInput({UserInput::Kind::PointerDown, "Canvas/Jump", 0});
+  input.ReportUserInput({UserInput::Kind::Click, "Canvas/Jump", 0});
+  input.ReportUserInput({UserInput::Kind::Key, "Escape", 0});
+  input.BeginFrame();
+  EXPECT_EQ(seen, (std::vector<Seen>{{UserInput::Kind::PointerDown, "Canvas/Jump", 0},
+                                     {UserInput::Kind::Click, "Canvas/Jump", 0},
+                                     {UserInput::Kind::Key, "Escape", 0}}));
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_FALSE(input.BackKeyDown());
+}
+
+// Two buttons that count the presses their code sees.
+class MenuButtons : public Component {
  public:
-  void OnGUI() override { gui::Button({10, 10, 200, 100}, "退出"); }
+  void OnGUI() override {
+    if (gui::Button({10, 10, 200, 100}, "退出")) ++quits;
+    if (gui::Button({10, 150, 200, 100}, "继续")) ++resumes;
+  }
+  int quits = 0, resumes = 0;
 };
 
 // The window's pointer announces a GUI press by its caption, once it is taken.
 TEST(InputUserGuiTest, AGuiButtonPressedByThePointerIsAnnouncedByItsCaption) {
   test::TestWorld tw;
-  tw.world.CreateObject("G")->AddComponent<QuitButton>();
+  auto* menu = tw.world.CreateObject("G")->AddComponent<MenuButtons>();
   tw.Frames(2);
   std::vector<std::string> seen;
   tw.world.input().onUserInput.Add([&seen](const UserInput& in) {
@@ -79,6 +111,19 @@
   pointer.Down({50, 50});
   pointer.Up({50, 50});
   EXPECT_EQ(seen, std::vector<std::string>{"退出"});
+  EXPECT_EQ(menu->quits, 0) << "a press shows in the next GUI pass";
+  tw.Frames(3);
+  EXPECT_EQ(menu->quits, 1) << "seen by one pass only";
+  EXPECT_EQ(menu->resumes, 0);
+
+  EXPECT_FALSE(pointer.Down({500, 500})) << "no button there";
+  pointer.Up({500, 500});
+  EXPECT_TRUE(pointer.Down({50, 200}));
+  pointer.Up({50, 200});
+  tw.Frames(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"退出", "继续"}));
+  EXPECT_EQ(menu->quits, 1);
+  EXPECT_EQ(menu->resumes, 1);
 }
 
 }  // namespace
